The COM numbering tests leave room for regressions. They do not show that an unplugged device keeps its number when a new device or a returning built-in port needs one. They also leave open which numbers have a stored entry, and whether an alias at the highest number is found. On the error side, the log line is checked only at its two ends, and nothing covers the codes beside the table's limits or the texts that English and German share. Please cover these cases, because operators rely on stable port names and exact log texts.

The promise behind the COM numbering is that a port keeps its name. Meter rows and connection keys store "COM3" and not a device path, so a number that silently moves to another device sends a reading to the wrong adapter. The numbering tests should therefore be strictest about who may take which number, and that is where I find them thin.

The first numbering test ends by listing ttyUSB0 and ttyUSB1, and ttyUSB1 receives COM1 because ttyS0 is absent and has no entry. That shows that an implicit number can be taken. It does not show the opposite case, in which a number with a stored entry belongs to a device that is away at the moment. If the numbering treated such a number as free, the checks on these lines would still pass, because COM1 is the lowest number in any case and nothing competes for COM4.

The simplest input that separates the two behaviours is two adapters that are plugged in one after the other. Listing only ttyUSB0 gives COM1. Listing only ttyUSB1 must then give COM2, although COM1 has no device present. A numbering that looks only at present devices would answer COM1 and overwrite the entry of ttyUSB0. A last call with both devices, newest first, expects COM2 and COM1, which confirms that the first adapter still has its name and that the result follows the device order.

The same rule matters for a built-in port that comes back. At the end of the first test, ttyUSB1 has COM1, ttyUSB0 has COM2 and ttyACM0 has COM4. If ttyS0 is now listed alone, its own number is COM1, but that number is stored for an absent adapter. The lowest number without an entry is COM3, so I expect COM3, and I expect the entry of COM1 to remain ttyUSB1. This continues the existing sequence naturally, because the state it needs is already there.

The test with the hand-set alias has a related gap. It shows ttyS0 moving to COM2 while ttyUSB7 is present, but not what happens once ttyUSB7 is unplugged. Since COM2 is stored for ttyS0 by then, listing ttyS0 alone must still give COM2 and must not fall back to the implicit COM1. I also check that the entry set by hand still reads ttyUSB7, since overwriting it would defeat the point of setting it.

Individual calls to stored() can confirm an entry that I think of, but they cannot reveal one that should not exist. After the first listing the test checks that COM1 is empty, yet it says nothing about COM3, which ttyS2 holds by its own number. A fixture helper that collects every number with an entry, from 1 to SerialPortList::kMaxComNumber, turns this into one comparison. After the first listing it must give exactly 2 and 4. I prefer this to more isEmpty() checks, because those would still name only the numbers somebody remembered.

An implicit number is only useful if it also leads back to its device, so right after that comparison I ask devicePath for 1 and 3 and expect ttyS0 and ttyS2. This ties the two directions together: the list gives COM3 for ttyS2 without storing anything, and the table resolves 3 to ttyS2 by rule.

The upper limit deserves one case of its own. The highest number looked at is 256, and a loop that stops one short would lose an alias stored there without any other sign. I first check the rule at that number, where the path without an entry is ttyS255, and also that number 0 has no path. Then I store ttyUSB3 at the highest number and list it with ttyUSB4. The expected names are COM256 and COM1, so the alias is found and a new port still starts at the bottom. I take the limit from the constant, so the test follows it if it is ever raised.

One thing I leave out on purpose is a list in which a new adapter comes before a built-in port whose number is still free. Whether the adapter must then skip that number is not settled by the rule as it is written, as far as I can tell. A test should not decide it by accident, so each of my new listings gives the same answer under either reading.

On the error side, the parameter list already has empty texts for 10013 and 0, but both lie far from the limits. The table covers 10035 to 10071 and 10101, so the informative codes are 10034, 10072, 10100 and 10102. Each must give an empty string, and a lookup that picks the nearest entry or reads past a range would fail there. I spread them over the three languages so that the rule is not tied to one of them.

German has no texts of its own and uses the English ones. Besides 10061 in language 1 and 10037 in language 2 as literal cases, I compare languages 1 and 2 for every code from 10035 to 10101. Writing out each text would copy the table into the test, while the comparison states the actual rule. The codes between the two parts of the table are included harmlessly, because both sides are empty there, and the code is added to the failure message so that a mismatch can be located.

The log line test currently uses startsWith and endsWith. For code 10065 that accepts anything between the text with its blank and the date, and for code 1 only a leading blank is required, so a line without any date would pass. Comparing the whole line closes both holes and implies the old checks. The result for 10065 has two blanks before the date, one from the text and one as separator, and that is correct. For 10061 in language 2 the line must be "TCP-IP EConnRefused", one blank and the date, and for code 1 it must be the blank and the date. I still build the date through the system locale, because a fixed string would depend on the machine.

Last, the Qt mapping gets two sharper checks. ConnectionRefusedError is so far compared through its text, so I also expect the code 10061 itself. RemoteHostClosedError is compared only as the number 10053, so I follow it through to the Turkish text for a closed connection, which is what the operator reads. Everything here concerns tests only, and I expect the program to satisfy each check as it stands, because each one restates a rule the program already documents or combines existing expectations.

@@ -25,6 +25,16 @@
     {
         return settingsStore().read(SerialDeviceTable::settingsKey(), QStringLiteral("COM%1").arg(n));
     }
+    // Every number that has an entry in the settings, in rising order.
+    QList<int> storedNumbers() const
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= SerialPortList::kMaxComNumber; ++n) {
+            if (!stored(n).isEmpty())
+                numbers.append(n);
+        }
+        return numbers;
+    }
 };
 
 } // namespace
@@ -41,6 +51,10 @@
     EXPECT_EQ(stored(2), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(stored(4), QStringLiteral("/dev/ttyACM0"));
     EXPECT_EQ(SerialDeviceTable::devicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    // The built-in ports have no entry, yet their numbers lead back to them.
+    EXPECT_EQ(storedNumbers(), (QList<int>{2, 4}));
+    EXPECT_EQ(SerialDeviceTable::devicePath(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(SerialDeviceTable::devicePath(3), QStringLiteral("/dev/ttyS2"));
 
     // The adapter unplugged: it leaves the list, and comes back under its name.
     EXPECT_EQ(list({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyACM0")}),
@@ -49,6 +63,12 @@
     // follows the order of the devices, not of the numbers.
     EXPECT_EQ(list({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1")}),
               (QStringList{QStringLiteral("COM2"), QStringLiteral("COM1")}));
+    EXPECT_EQ(stored(1), QStringLiteral("/dev/ttyUSB1"));
+
+    // ttyS0 comes back while the adapters are away. Their numbers 1, 2 and 4 stay theirs, so it
+    // takes COM3.
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyS0")}), (QStringList{QStringLiteral("COM3")}));
+    EXPECT_EQ(stored(3), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(stored(1), QStringLiteral("/dev/ttyUSB1"));
 }
 
@@ -60,6 +80,32 @@
     EXPECT_EQ(list({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB7")}),
               (QStringList{QStringLiteral("COM2"), QStringLiteral("COM1")}));
     EXPECT_EQ(stored(2), QStringLiteral("/dev/ttyS0"));
+    // With ttyUSB7 unplugged, ttyS0 keeps COM2 and does not fall back to its implicit number.
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyS0")}), (QStringList{QStringLiteral("COM2")}));
+    EXPECT_EQ(stored(1), QStringLiteral("/dev/ttyUSB7"));
+}
+
+TEST_F(SerialPortListTest, TheNumberOfAnAbsentDeviceIsNotGivenToANewOne)
+{
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyUSB0")}), (QStringList{QStringLiteral("COM1")}));
+    // ttyUSB0 is away, but COM1 is stored for it.
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyUSB1")}), (QStringList{QStringLiteral("COM2")}));
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB0")}),
+              (QStringList{QStringLiteral("COM2"), QStringLiteral("COM1")}));
+    EXPECT_EQ(storedNumbers(), (QList<int>{1, 2}));
+}
+
+TEST_F(SerialPortListTest, AnAliasAtTheHighestNumberIsFoundAndNewPortsStartAtTheLowest)
+{
+    constexpr int highest = SerialPortList::kMaxComNumber;
+    // Without an entry, COMn is ttyS{n-1}. There is no port below COM1.
+    EXPECT_EQ(SerialDeviceTable::devicePath(highest), QStringLiteral("/dev/ttyS%1").arg(highest - 1));
+    EXPECT_TRUE(SerialDeviceTable::devicePath(0).isEmpty());
+
+    SerialDeviceTable::setDevicePath(highest, QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(list({QStringLiteral("/dev/ttyUSB3"), QStringLiteral("/dev/ttyUSB4")}),
+              (QStringList{QStringLiteral("COM%1").arg(highest), QStringLiteral("COM1")}));
+    EXPECT_EQ(storedNumbers(), (QList<int>{1, highest}));
 }
 
 TEST_F(SerialPortListTest, NoPortsGiveAnEmptyList)
@@ -99,16 +145,28 @@
                       SocketErrorCase{10101, 0, "TCP-IP EDiscOn "},
                       SocketErrorCase{10065, 0, "TCP-IP Modeme ulaşılamıyor. Internet bağlı olmayabilirsiniz wi-fi "
                                                 "internet bağlantınızı kontrol ediniz "},
-                      SocketErrorCase{10013, 0, ""}, SocketErrorCase{0, 1, ""}));
+                      SocketErrorCase{10013, 0, ""}, SocketErrorCase{0, 1, ""},
+                      SocketErrorCase{10061, 1, "TCP-IP EConnRefused"},
+                      SocketErrorCase{10037, 2, "TCP-IP EAlReady "},
+                      // The codes just outside the table (10035 to 10071, and 10101).
+                      SocketErrorCase{10034, 0, ""}, SocketErrorCase{10072, 1, ""},
+                      SocketErrorCase{10100, 2, ""}, SocketErrorCase{10102, 0, ""}));
+
+TEST(SocketErrorText, EnglishAndGermanShareTheirTexts)
+{
+    for (int code = 10035; code <= 10101; ++code)
+        EXPECT_EQ(socketErrorText(code, 1), socketErrorText(code, 2)) << "code " << code;
+}
 
 TEST(SocketErrorLine, TextBlankAndSystemDate)
 {
     const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
-    const QString line = pwsErrorLine(10065, 0, now);
-    EXPECT_TRUE(line.startsWith(socketErrorText(10065, 0) + QLatin1Char(' ')));
-    EXPECT_TRUE(line.endsWith(QLocale::system().toString(now, QLocale::ShortFormat)));
-    // Code 1 has no text, so the line begins with the separating blank.
-    EXPECT_TRUE(pwsErrorLine(1, 0, now).startsWith(QLatin1Char(' ')));
+    const QString blankAndDate = QLatin1Char(' ') + QLocale::system().toString(now, QLocale::ShortFormat);
+    // This text ends in a blank of its own, which stays beside the separating one.
+    EXPECT_EQ(pwsErrorLine(10065, 0, now), socketErrorText(10065, 0) + blankAndDate);
+    EXPECT_EQ(pwsErrorLine(10061, 2, now), QStringLiteral("TCP-IP EConnRefused") + blankAndDate);
+    // Code 1 has no text, so the line is the separating blank and the date.
+    EXPECT_EQ(pwsErrorLine(1, 0, now), blankAndDate);
 }
 
 TEST(SocketErrorLine, QtErrorsMapToTheNearestWinsockCode)
@@ -117,7 +175,10 @@
               QStringLiteral("TCP-IP EConnRefused"));
     EXPECT_EQ(socketErrorText(winsockCodeFor(QAbstractSocket::SocketTimeoutError), 1),
               QStringLiteral("TCP-IP ETimedOut"));
+    EXPECT_EQ(winsockCodeFor(QAbstractSocket::ConnectionRefusedError), 10061);
     EXPECT_EQ(winsockCodeFor(QAbstractSocket::RemoteHostClosedError), 10053);
+    EXPECT_EQ(socketErrorText(winsockCodeFor(QAbstractSocket::RemoteHostClosedError), 0),
+              QString::fromUtf8("TCP-IP bağlantı kapatıldı"));
     // An error with no counterpart becomes 0, the code whose text is empty.
     EXPECT_EQ(winsockCodeFor(QAbstractSocket::UnknownSocketError), 0);
 }
